The listing prints an index for every record, but a record can only be removed by its UID with `--r`. When several records share a UID, the last one is always the one removed, so an earlier duplicate cannot be dropped while the later one is kept.

Please add an `--i` option that removes the record at a given listing index. If `--r` names a UID as well, the record at that index must also carry that UID. An index that matches no record should leave the file alone, say so and exit with 1. A negative index should be refused with an error. Using `--r` alone should work as before.

The loop in `run` prints each record as `index[i] UID=... VALUE=...`, and then compares `records[i].Unique` with `resetUnique`. That comparison is the only way a record gets chosen. The index is printed for the user, but nothing on the command line accepts it. `main` passes `run` a folder and one integer, which is either the value of `--r` or `kNoTag`.

This matters when a UID occurs more than once. `toRemove` is overwritten on every match, so the last match wins, and the comment above the loop says so. Take records with UIDs 5, 9, 5 and `--r 5`. The present loop sets `toRemove` to 0 at the first record and to 2 at the third, and the record at index 2 is erased. If the stale record is the one at index 0, `--r` cannot remove it and keep the other: a second run with `--r 5` would take index 0 as well, but by then both are gone.

The listing already gives each record an unambiguous name, so I let the user hand that name back through `--i`. With the same three records, `--i 0` sets `toRemove` to 0 and leaves it there, because no other position matches. The record at index 0 is erased, and the records with UIDs 9 and 5 remain. I considered making `--r` take the first duplicate, or all of them, but either choice would change what existing invocations do and would still not let the user pick.

An index has one weakness that a UID does not have: it depends on the file being the same as when it was listed. The state file belongs to a controller, so its records may well shift between a listing and the removal. For that reason I give the combination of `--i` and `--r` a meaning instead of rejecting it. The record at the index must then also carry the UID. With UIDs 5, 9, 5, the arguments `--i 1 --r 5` match nothing, because index 1 holds UID 9, whereas `--i 2 --r 5` selects the third record.

Two loose integers next to each other in the signature of `run` would be easy to swap, and the selection rule now has two parts. I therefore put both values into a small `ResetRequest` struct with `isSet` and `matches`. The cast to `std::uint32_t` moves into `matches` together with its comment, so an id of -2 still selects UID 4294967294. The loop keeps its shape and asks `request.matches(i, records[i])` where it used to compare UIDs directly. An id equal to `kNoTag` still counts as no id, so when it is combined with an index, the index alone decides.

A miss needs some thought. Today a UID that is not found ends in `return 0` without a word, and I keep that for `--r` alone, since scripts may rely on the exit status. An index is different: the user read it from a listing, so missing it means the listing no longer fits the file, or the number was mistyped. In that case `run` prints `No matching tag at index[...], file not changed.` and returns 1. This covers both an index past the end and an index whose record has another UID. The check stands before `records.erase`, so the file is not touched.

An empty record list needs no branch of its own. `toRemove` starts at `records.size()`, which is 0, and the loop body never runs. `--i 0` therefore takes the miss path and returns 1, while `--r 5` on the same list still returns 0.

Negative indexes have to be stopped early, because `kNoIndex` is -1. If `--i -1` reached `run`, it would look like an option that was never given, and the tool would list the records and report success. Reading the option as an unsigned type is not a safe way out either, because Boost's conversion may wrap a negative number instead of rejecting it. So `main` reads an `int` and throws `po::error` when it is below zero. The existing handler for `std::exception` then prints the message and the help text.

The surrounding comments need to follow. The one on `run` describes exit status 0 for a listing without a match, which now holds for a UID but not for an index. The duplicate example is true only when the id is given alone, and the note on long option names should mention `--i`. The help text gains one line for the new option.

A test should use a file with UIDs 5, 9, 5 and values that tell the two duplicates apart. It should check that `--i 0` leaves 9 and the later 5, that `--r 5` still leaves the earlier 5 and 9, and that `--i 2 --r 5` removes the third record. It should also check that `--i 1 --r 5` and `--i 3` both exit with 1 and leave the file's bytes unchanged. Finally, `--i -1` should produce the error and leave the file unchanged, and `--r 7` alone should still exit with 0.

@@ -60,9 +60,31 @@
     return frame.readFromByteStream(stream) == Velmar::FrameReadOk;
 }
 
+// Stands for no --i on the command line; main refuses negative indexes, so it cannot be passed.
+constexpr int kNoIndex = -1;
+
+// The record to remove, named by its UID, by its index in the listing, or by both.
+struct ResetRequest
+{
+    int id = kNoTag;
+    int index = kNoIndex;
+
+    bool isSet() const { return id != kNoTag || index != kNoIndex; }
+
+    // With both given, the record at the index must also carry the UID.
+    bool matches(size_t i, const TagsyncRecord& record) const
+    {
+        if (index != kNoIndex && i != size_t(index))
+            return false;
+        // UIDs are compared as unsigned 32-bit values, so an id of -2 selects UID 4294967294.
+        return id == kNoTag || record.Unique == static_cast<std::uint32_t>(id);
+    }
+};
+
 // Lists every record before touching the file, then removes at most one. The result becomes the
-// process exit status: 0 also covers a listing without any match.
-int run(const std::string& folder, int resetId)
+// process exit status: 0 also covers a listing without any match for a UID given alone, while an
+// index that matches no record gives 1.
+int run(const std::string& folder, const ResetRequest& request)
 {
     const std::string path = folder + kStateFileName;
     std::vector<char> bytes;
@@ -78,26 +100,30 @@
         return 1;
     }
 
-    const bool reset = resetId != kNoTag;
-    // UIDs are compared as unsigned 32-bit values, so an id of -2 selects UID 4294967294.
-    const auto resetUnique = static_cast<std::uint32_t>(resetId);
+    const bool reset = request.isSet();
     std::vector<TagsyncRecord>& records = frame.records;
     // The record count doubles as "no match", since no valid index reaches it. With UIDs 5, 9, 5
-    // and id 5, toRemove goes from 3 to 0 and ends at 2, so the last duplicate is the one erased.
+    // and only id 5 given, toRemove goes from 3 to 0 and ends at 2: the last duplicate is erased.
     size_t toRemove = records.size();
     for (size_t i = 0; i < records.size(); ++i) {
         std::cout << "index[" << i << "] UID=" << records[i].Unique
                   << " VALUE=" << valueText(records[i].Value) << std::endl;
-        if (reset && records[i].Unique == resetUnique) {
+        if (reset && request.matches(i, records[i])) {
             // Printed while still scanning; only the "rewrite file OK" line tells that the removal
             // reached the disk.
             std::cout << "reset tag index[" << i << "] UID=" << records[i].Unique << std::endl;
             toRemove = i;
         }
     }
-    // Nothing named, or nothing matched: the file stays as it is.
-    if (!reset || toRemove == records.size())
-        return 0;
+    // Nothing named, or nothing matched: the file stays as it is. A missed index is an error,
+    // because it was picked from a listing that does not fit the file.
+    if (!reset || toRemove == records.size()) {
+        if (request.index == kNoIndex)
+            return 0;
+        std::cout << "No matching tag at index[" << request.index << "], file not changed."
+                  << std::endl;
+        return 1;
+    }
 
     records.erase(records.begin() + std::ptrdiff_t(toRemove));
     // The buffer still holds the bytes read from the old file and now serves as the output, so it
@@ -119,10 +145,11 @@
 int main(int argc, char* argv[])
 {
     po::options_description desc("Allowed options");
-    // Names without a comma are long options to Boost, so they are given as --p and --r.
+    // Names without a comma are long options to Boost, so they are given as --p, --r and --i.
     desc.add_options()
         ("p", po::value<std::string>(), "Path - path to state.ubjson")
-        ("r", po::value<int>(), "optional - reset tag by unicalID state.ubjson");
+        ("r", po::value<int>(), "optional - reset tag by unicalID state.ubjson")
+        ("i", po::value<int>(), "optional - reset tag by listed index, with --r only if its UID matches");
     try {
         po::variables_map vm;
         // Unknown options and a non-numeric id throw here, which ends in the handler that prints
@@ -133,7 +160,16 @@
             std::cout << desc << std::endl;
             return 1;
         }
-        return run(vm["p"].as<std::string>(), vm.count("r") ? vm["r"].as<int>() : kNoTag);
+        ResetRequest request;
+        if (vm.count("r"))
+            request.id = vm["r"].as<int>();
+        if (vm.count("i")) {
+            request.index = vm["i"].as<int>();
+            // Otherwise -1 would pass for kNoIndex and the request would be dropped silently.
+            if (request.index < 0)
+                throw po::error("the index given with --i must not be negative");
+        }
+        return run(vm["p"].as<std::string>(), request);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         std::cout << desc << std::endl << std::endl;
